The registration test compares the recorded host calls of the first method only. For the other methods it checks just the total of 105 calls, so a swapped, reordered or wrongly addressed call can pass unnoticed. The test should verify the full call sequence of each of the fifteen methods, in registration order, and a failure should name the method whose calls differ.

The test takes the first seven recorded lines and compares them with the calls expected for `post_edit_27`. After that it only checks that the recording holds `7u * 15u` lines. The comment above the comparison says "Each", but the comparison covers one method. The count catches a single call added or dropped, yet it says nothing about which calls make up the remaining 98 lines.

Suppose the second method calls `AsItem()` before `SetItemRef`. The first seven lines are unaffected and the total is still 105, so both present checks pass. The same happens if one method drops a call while another makes one too many. With the new lines, the seven lines starting at index 7 are compared with the sequence for method number 2, which begins with `Method#2.new()` and `ItemRef#2.new()` and ends with `ItemTable#1.Add(obj:Method#2)`. The swapped calls then fail the comparison, and the message carries that method's name. For `post_edit_27` at index 0 the expected lines are exactly the seven strings that the test spells out today, so that check keeps its full strength.

The expected lines differ between methods only in the name and the object number, so I build them in a small static function of the fixture, `registration_calls`. Writing out 105 literals would be the direct alternative, but it would bury the pattern and be tedious to update. Comparing `lines_without_serials()` would be shorter, but it would lose the object numbers, and those show that a method receives its own reference and that this same method goes into the table. The recorder numbers objects per class in the order in which a recording first meets them, so the method at index `i` should appear as number `i + 1`, and so should its reference. The component model and the item table are single objects and stay at number 1.

The count check has to move ahead of the comparisons and become an `ASSERT_EQ`. The loop forms iterators up to the end of the fifteenth group, and with a shorter recording that would run past the end of `lines`. Today the slice of seven is also taken before the size is checked. The cost is that a wrong total now stops the test before any sequence is compared, which I accept, because the groups of seven would no longer line up with the methods anyway.

The one assumption is that the server registers all fifteen methods through the same sequence. The existing comments, "Each" and "Seven calls for each of the fifteen methods", state exactly that, and the total agrees with it. I compare one method at a time instead of one vector of 105 strings, so that a failure shows seven lines and a name.

@@ -19,6 +19,20 @@
   // whatever object it hands back.
   Ptr<host::IDDMethod> attributes_of(const std::string& name, Ptr<host::IDDMethod> method) {
     return data_model->ComputeMethodAttrs(model.kernel, model.component_model, name, method);
+  }
+
+  // The recorded calls that register one method: a new method, a new reference, Assign, SetItemRef,
+  // ItemTable, AsItem, Add. `number` is the method's 1-based place in the registration order; the
+  // method and its reference both carry it, while the component model and the table are always #1.
+  static std::vector<std::string> registration_calls(const std::string& name, std::size_t number) {
+    const std::string n = std::to_string(number);
+    return {"Method#" + n + ".new()",
+            "ItemRef#" + n + ".new()",
+            "ItemRef#" + n + ".Assign(text:\"" + name + "\", i32:4)",
+            "Method#" + n + ".SetItemRef(obj:ItemRef#" + n + ")",
+            "ComponentModel#1.ItemTable()",
+            "Method#" + n + ".AsItem()",
+            "ItemTable#1.Add(obj:Method#" + n + ")"};
   }
 
   std::shared_ptr<server::DDDataModel> data_model = std::make_shared<server::DDDataModel>();
@@ -61,15 +75,15 @@
   }
   EXPECT_EQ(model.command_list->Count(), 0);
   EXPECT_EQ(model.relation_list->Count(), 0);
-  // Each: a new method, a new reference, Assign, SetItemRef, AsItem, Add.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin(), lines.begin() + 7),
-      (std::vector<std::string>{"Method#1.new()", "ItemRef#1.new()", "ItemRef#1.Assign(text:\"post_edit_27\", i32:4)",
-                                "Method#1.SetItemRef(obj:ItemRef#1)", "ComponentModel#1.ItemTable()",
-                                "Method#1.AsItem()", "ItemTable#1.Add(obj:Method#1)"}));
   // Seven calls for each of the fifteen methods gives 105 lines; a call added or dropped for any
-  // one method changes this count.
-  EXPECT_EQ(lines.size(), 7u * 15u);
+  // one method changes this count. The slices below rely on it, so a wrong count ends the test.
+  ASSERT_EQ(lines.size(), 7u * 15u);
+  // Every method goes through the same seven calls, on its own method and reference objects, before
+  // the next one starts.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(7 * i);
+    EXPECT_EQ(std::vector<std::string>(first, first + 7), registration_calls(names[i], i + 1)) << names[i];
+  }
 }
 
 TEST_F(MethodRegistration, LabelsAreTheStoredTextsAndNothingElseIsSet) {
